When the user's home folder has to be read from the account database, an account whose entry is larger than 16 KiB is treated as having no home at all. Such an entry, up to a generous size limit, should still give its home folder, so that the user's data folder can be found.

AccountHome makes one call to getpwuid_r with a fixed buffer of 16384 bytes and returns an empty string for any nonzero result. One of those results is ERANGE, which does not mean that the account is missing or broken. It means that the strings of its entry did not fit into the caller's buffer. The present condition treats it like a real failure, so a home folder that the system knows is lost. This matters when HOME gives no usable path, because the account's home is the documented substitute for it. If no data folder can be found, no history is kept and no COMn entry is used.

I treat ERANGE as a request for more room and repeat the lookup with a buffer of twice the size. Simply choosing a larger fixed buffer would only move the cutoff and make every ordinary lookup pay for it. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no substitute either, since its value is only a suggested initial size and may be unavailable. Starting at 16384 bytes keeps the usual case at a single call. I stop after a buffer of 1 MiB, so that an account service that keeps answering ERANGE cannot make the program allocate without end.

Take an entry whose strings need about 20000 bytes and whose home is /home/ada. Today the only call returns ERANGE and AccountHome returns an empty string. With the loop, the 16384-byte attempt returns ERANGE, the 32768-byte attempt succeeds, and the result is /home/ada. An entry of 200 bytes succeeds on the first attempt both before and after. Any other error, a user without an entry and a null pw_dir still give an empty string at once, and so does an entry that does not fit into 1 MiB.

The buffer now lives inside the loop, and pw_dir points into it. That is safe because the return statement copies the text into a std::string before the buffer is destroyed. The comparison with ERANGE needs cerrno, and cstddef is included for std::size_t, which cstdlib also declares. A test would have to substitute getpwuid_r, and it should pin down two things: ERANGE followed by success yields the home folder, and permanent ERANGE ends with an empty string.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -32,14 +34,22 @@
 }
 
 std::string AccountHome() {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr) {
-        return {};
+    // An entry that does not fit (ERANGE) is read again with more room, up to 1 MiB.
+    for (std::size_t size = 16384; size <= 1024 * 1024; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return {};
+        }
+        return found->pw_dir;
     }
-    return found->pw_dir;
+    return {};
 }
 
 // Makes `folder` and any folder above it that is missing, each for this user only (as the
